The checks behind the Options dialog spell out every message twice, once for ICMP and once for TCP. The two versions differ only in the unit or in the name of the options group. The accepted minimum and the number quoted in the period messages are also written separately, so a change to one can miss the others. Please restructure the validation so that each probe kind, checked field and limit is stated once. What the dialog accepts and stores, every message text and the order in which errors win must stay exactly as they are today.

CheckOptionsForm builds a Settings from the form and then walks two local tables. The first, periods, has six rows, each holding a parsed value and a complete error sentence. The second, tokens, has four rows, each holding a reference to a form text and again a complete sentence. The first row that fails decides the message. The logic is correct, so what I want to improve is how the rules are written down.

The six period rows are really three rules applied to two probe kinds. The e-mail sentence appears once with "seconds" and once with "minutes", and the same holds for the notification and sound sentences. The four token rows are two rules applied to two kinds, and they differ only in "Ping" against "TCP/IP". Anyone who rewords one sentence has to remember its twin, and nothing in the code connects the two.

The limit has the same weakness. The loop compares with a literal 3, while the number 2 stands inside six string literals. Raising the minimum to 5 means editing the comparison and then six sentences, and the compiler accepts any subset of those edits. A forgotten sentence would tell the user that a value is good enough when the check still refuses it. The sentence and the comparison should therefore draw on the same constant.

I describe a probe kind once, in kProbeKinds. Each entry has a pointer to its member in OptionsForm, a pointer to its member in Settings, the unit of its periods and the name its options have in messages. kPeriodFields and kTokenFields then describe the checked fields without mentioning a kind. Pointers to members suit this because the tables can be constexpr and live outside the function, whereas the present rows need a concrete Settings or form to copy from or refer to.

The obvious alternative is a helper that checks one NotifyForm completely and is called for icmp and then for tcp. That would change which message wins. Today both e-mail periods are checked before any tray period, so a bad TCP e-mail period beats a bad ICMP tray period. A helper per kind would report the ICMP tray period first. The order is documented in the header as the dialog's order, so I have to keep it.

The period check therefore loops over the fields on the outside and the kinds on the inside, which gives ICMP e-mail, TCP e-mail, ICMP tray, TCP tray, ICMP sound and TCP sound. The token check needs the opposite nesting, because its rows today run through the address and server of ICMP before those of TCP. The two loops look alike but are nested differently on purpose. I say so in a comment at each loop, since someone could easily try to make them match.

Take a form with icmp.trayAfter "2", tcp.emailAfter "1" and every other period at "60". The present table passes ICMP e-mail with 60 and stops at TCP e-mail with 1, so the error is "Wrong value for e-mail period! It must be greater than 2 minutes!". In the new loops the first field is emailAfter, ICMP passes, and TCP fails with 1. The text is assembled from the field's opening, the number 2, the unit "minutes" and the exclamation mark, which gives the same sentence.

For the tokens, take valid periods, icmp.smtpServer "mail host" and tcp.emailAddress "a b". The present rows reach the ICMP server second and return "Wrong SMTP server in Ping options! It must not contain spaces!". With the kinds on the outside, the new loops check the ICMP address, then the ICMP server, and return the same text. With the fields on the outside, the TCP address would have been reported instead, so this input shows why the nesting matters.

One irregularity in the texts has to survive. The e-mail and notification sentences say "greater than 2", but the sound sentences say "greater 2" without "than". If I built all three from a shared phrase, I would silently correct the sound message, and a caller or test comparing the text would notice. Each period entry therefore keeps its own opening up to the number, and the sound entry keeps its present wording. Correcting that grammar is a separate decision about user-visible text.

The boundary stays where it is. kMinPeriod is 3 and the comparison is still a strict less-than, so 3 passes and 2 fails. The message prints kMinPeriod - 1, which is 2 and agrees with "greater than". The check still reads the parsed value and not the text. ParseLeadingInt reads a text without digits as 0, so an empty period probably fails just as it does now, provided FormToNotify uses that function for the periods.

The token check keeps reading the form's texts and not the converted settings. An empty address contains no whitespace, so it passes and is stored as "_", as the header promises. HasWhiteSpace itself does not change, so tabs and line breaks still count. The references in the old table needed a remark about lifetime. The new table holds only member pointers and string literals, so that remark is no longer needed.

Since kProbeKinds pairs each form part with its settings part, I also use it for the two conversions. FormFromSettings assigns icmp and tcp on separate lines today, and CheckOptionsForm does the same in the other direction. A loop over the kinds replaces both pairs and keeps the pairing in one place. I leave the bodies of NotifyToForm and FormToNotify alone, because they deal with a single kind and contain none of this repetition.

The public functions keep their signatures, and OptionsCheck still carries either settings or an error. The dialog calls FormFromSettings to fill its controls and CheckOptionsForm when it validates them, and neither call has to change. The error was already a std::string in the result, so assembling it at the point of failure fits the type. The concatenation happens only on a failing check, so its cost does not matter.

A test should pin down all ten messages as full strings, each from a form with a single fault, because the texts are now put together from parts. It should also cover precedence with two faults at once, using the two inputs above, since those tell the two nestings apart. A period of 3 should be accepted and a period of 2 refused for both kinds. Finally, giving ICMP and TCP different values, converting them to a form and checking each part of that form would catch swapped member pointers.

@@ -3,7 +3,8 @@
  * number into decimal text when the dialog opens. CheckOptionsForm parses those texts back with
  * ParseLeadingInt, checks the periods and then the one-token fields, and returns either the
  * Settings or the first error. ApplyAutostart then writes or removes the autostart entry from the
- * accepted general options.
+ * accepted general options. kProbeKinds, kPeriodFields and kTokenFields hold what the checks
+ * read: the two probe kinds, the checked fields and the wording of the messages.
  */
 #include "desktop/options_form.h"
 
@@ -14,6 +15,20 @@
 namespace qv {
 
 namespace {
+
+// One probe kind: its part of the form and of the settings, and its words in the messages.
+struct ProbeKind {
+    NotifyForm OptionsForm::*form;
+    NotifySettings Settings::*settings;
+    const char* periodUnit;   // what its periods count
+    const char* optionsName;  // its options as the messages call them
+};
+
+// ICMP comes first wherever both kinds have the same fault.
+constexpr ProbeKind kProbeKinds[] = {
+    {&OptionsForm::icmp, &Settings::icmp, "seconds", "Ping"},
+    {&OptionsForm::tcp, &Settings::tcp, "minutes", "TCP/IP"},
+};
 
 NotifyForm NotifyToForm(const NotifySettings& n) {
     // A nonzero stored flag checks its box.
@@ -37,6 +52,18 @@
     return text.empty() ? "_" : text;
 }
 
+// A text that the settings files hold as one token.
+struct TokenField {
+    std::string NotifyForm::*text;
+    const char* name;  // as the messages call it
+};
+
+// The fields that go through TextField, in the order they are checked within a probe kind.
+constexpr TokenField kTokenFields[] = {
+    {&NotifyForm::emailAddress, "e-mail address"},
+    {&NotifyForm::smtpServer, "SMTP server"},
+};
+
 NotifySettings FormToNotify(const NotifyForm& f) {
     NotifySettings n;
     n.emailEnabled = f.emailEnabled ? 1 : 0;
@@ -52,6 +79,21 @@
     return n;
 }
 
+// The smallest period accepted; the messages name the number below it.
+constexpr int32_t kMinPeriod = 3;
+
+struct PeriodField {
+    int32_t NotifySettings::*value;
+    const char* error;  // the message up to the number
+};
+
+// In the order they are checked, each for both probe kinds before the next.
+constexpr PeriodField kPeriodFields[] = {
+    {&NotifySettings::emailAfter, "Wrong value for e-mail period! It must be greater than "},
+    {&NotifySettings::trayAfter, "Wrong value for notification period! It must be greater than "},
+    {&NotifySettings::soundAfter, "Wrong value for sound period! It must be greater "},
+};
+
 bool HasWhiteSpace(std::string_view text) {
     return text.find_first_of(" \t\n\v\f\r") != std::string_view::npos;
 }
@@ -60,8 +102,9 @@
 
 OptionsForm FormFromSettings(const Settings& settings, bool launchOnStartup) {
     OptionsForm f;
-    f.icmp = NotifyToForm(settings.icmp);
-    f.tcp = NotifyToForm(settings.tcp);
+    for (const auto& kind : kProbeKinds) {
+        f.*kind.form = NotifyToForm(settings.*kind.settings);
+    }
     f.tracertEnabled = settings.general.tracertAfter != 0;
     f.tracertAfter = std::to_string(settings.general.tracertAfter);
     f.launchOnStartup = launchOnStartup;
@@ -73,8 +116,9 @@
 OptionsCheck CheckOptionsForm(const OptionsForm& form) {
     // The result starts from Settings' defaults, and only the fields set below come from the form.
     Settings s;
-    s.icmp = FormToNotify(form.icmp);
-    s.tcp = FormToNotify(form.tcp);
+    for (const auto& kind : kProbeKinds) {
+        s.*kind.settings = FormToNotify(form.*kind.form);
+    }
     s.general.tracertAfter = ParseLeadingInt(form.tracertAfter);
     s.general.dailyReports = form.dailyReports ? 1 : 0;
     // Service mode survives only with launch on startup: serviceMode checked and launchOnStartup
@@ -82,45 +126,29 @@
     s.general.serviceMode = form.serviceMode && form.launchOnStartup ? 1 : 0;
     s.general.launchOnStartup = form.launchOnStartup;
 
-    // The order of this table decides which message shows: ICMP before TCP for the e-mail, tray
-    // and sound periods. Values are checked after parsing, so 3 passes and 2 fails.
-    const struct {
-        int32_t value;
-        const char* error;
-    } periods[] = {
-        {s.icmp.emailAfter, "Wrong value for e-mail period! It must be greater than 2 seconds!"},
-        {s.tcp.emailAfter, "Wrong value for e-mail period! It must be greater than 2 minutes!"},
-        {s.icmp.trayAfter,
-         "Wrong value for notification period! It must be greater than 2 seconds!"},
-        {s.tcp.trayAfter,
-         "Wrong value for notification period! It must be greater than 2 minutes!"},
-        {s.icmp.soundAfter, "Wrong value for sound period! It must be greater 2 seconds!"},
-        {s.tcp.soundAfter, "Wrong value for sound period! It must be greater 2 minutes!"},
-    };
-    for (const auto& p : periods) {
-        if (p.value < 3) {
-            return {std::nullopt, p.error};
+    // The outer loop runs over the periods: both kinds' e-mail periods are checked before any tray
+    // period, and those before any sound period. Values are checked after parsing, so 3 passes
+    // and 2 fails.
+    for (const auto& field : kPeriodFields) {
+        for (const auto& kind : kProbeKinds) {
+            if ((s.*kind.settings).*field.value < kMinPeriod) {
+                return {std::nullopt, field.error + std::to_string(kMinPeriod - 1) + " " +
+                                          kind.periodUnit + "!"};
+            }
         }
     }
 
-    // These references point into the form, which outlives the loop. They are the texts before
-    // TextField, so an empty address has no whitespace and passes.
-    const struct {
-        const std::string& text;
-        const char* error;
-    } tokens[] = {
-        {form.icmp.emailAddress,
-         "Wrong e-mail address in Ping options! It must not contain spaces!"},
-        {form.icmp.smtpServer, "Wrong SMTP server in Ping options! It must not contain spaces!"},
-        {form.tcp.emailAddress,
-         "Wrong e-mail address in TCP/IP options! It must not contain spaces!"},
-        {form.tcp.smtpServer, "Wrong SMTP server in TCP/IP options! It must not contain spaces!"},
-    };
+    // Here the outer loop runs over the probe kinds: both ICMP texts are checked before the TCP
+    // ones. They are the texts before TextField, so an empty address has no whitespace and passes.
     // Any ASCII whitespace counts, including tabs and line breaks, since each would split the
     // stored token.
-    for (const auto& t : tokens) {
-        if (HasWhiteSpace(t.text)) {
-            return {std::nullopt, t.error};
+    for (const auto& kind : kProbeKinds) {
+        for (const auto& field : kTokenFields) {
+            if (HasWhiteSpace((form.*kind.form).*field.text)) {
+                return {std::nullopt, std::string("Wrong ") + field.name + " in " +
+                                          kind.optionsName +
+                                          " options! It must not contain spaces!"};
+            }
         }
     }
     return {s, {}};
